Every change to the screen, even a single typed character, sends all 350 rows of the picture to the canvas again. A blink flip already gets by with just the rows of the blinking cells. Please make a changed screen put on the canvas just the parts of the picture that differ from what is on show. Two small changes far apart, such as one in the top line and one in the bottom line, should not drag the rows between them along. The first frame must still arrive whole, and the page's snapshot must still follow each change.

When the screen has changed, `refresh` renders it into `visible_`, hands that to the page as the snapshot, copies it to `shown_`, hides the blinking cells there if the phase asks for it, and then calls `show(0, ScreenHeight - 1)`. That last call does not depend on what changed. A program that echoes one key pays for the conversion of all 350 rows of 640 pixels to RGBA words, plus a transfer of the whole picture to the page. The comment at the top of the file says that a phase flip sends just its own rows, so the page already accepts partial row ranges.

The information needed to do better is at hand, but it is thrown away. Just before `shown_ = visible_`, `shown_` still holds the picture on the canvas, in the phase in which it was last drawn. If I keep that picture until the new one is finished, a comparison row by row tells exactly which rows the canvas lacks. `std::exchange` suits this: it moves the old picture out and copies `visible_` in, so the pixels are copied once, as today. The price is a fresh pixel buffer for each change, which is small next to a full render.

The comparison has to come after the blinking cells are settled, not right after the copy. Suppose the last frame was drawn in the visible phase and the new one falls in the hidden phase. The cursor's rows then differ even if the program only altered a cell elsewhere. Comparing the old picture with the final `shown_` catches both differences in one pass, with no separate rule for the phase. Comparing two `visible_` pictures would miss the cursor and leave it stale on the canvas.

Another way would be to ask the screen which cells were touched. `Screen` offers only `changeCount()`, which says that something changed but not where, and tracking cells would do nothing for lines and fills in graphics mode. Comparing pixels covers text and graphics alike and needs nothing from other classes.

A single range from the first to the last differing row would be simpler, but it fails in a common layout. A status line at the top and a prompt at the bottom would span nearly the whole picture again. So I collect bands: a differing row extends the last band if it lies close enough, and starts a new one otherwise. The limit is the height of one text row, `ScreenHeight / TextRows`, which is 14. Glyphs have blank rows above and below, so without some joining, neighbouring lines of text would split into many tiny calls into the page.

Take a change to one character in text row 3, which probably covers picture rows 28 to 41. Today the call is `show(0, 349)`, that is 224,000 pixels. With the bands, the range lies within rows 28 to 41, so it is at most 14 rows or 8,960 pixels. If text rows 1 and 25 both change, the differing rows lie within 0 to 13 and 336 to 349. The distance between them is far more than 14, so two short calls go out and the rows between stay untouched.

The joining limit deserves one exact example. If a band ends at row 37 and the next differing row is 45, the distance is 8 and the band grows to include it, along with the seven equal rows between. If the next differing row is 52, the distance is 15 and a second band begins. Sending a few equal rows is harmless, because they carry the same colours that the canvas already has.

The first frame needs its own path. Before it, `shown_` is a picture filled with colour 0, while the canvas has been given nothing by this class. A black first screen would compare as equal and never be sent. For that reason, while `presented_` is false the whole picture goes out, as it does now, and `presented_` is set there. Later frames rely on the canvas keeping the rows it was given, which the blink path presumably relies on too.

A change can also leave the pixels as they were, for example when the program prints the same text again in the same colours. The band list is then empty and nothing is put on the canvas. `setSnapshot` still runs before that point, which matters because the mode name can change even if the pixels do not. `shownChange_` and `shownPhase_` are also updated before the bands are sent. The keyboard code sleeps until `nextBlinkFlip`, so the change must count as presented even when no row goes out; otherwise it could be treated as due again at once.

A test would need a stand-in for the page functions that records the calls. It should pin down a full range for the first frame even when the screen is blank, one short range for a single changed cell, two ranges for changes in the top and bottom rows, and no `showPicture` call but a fresh snapshot when the same text is printed again. The strongest check applies the recorded ranges to a buffer and compares it with a full render after each step, including a step where the phase flips together with a change.

@@ -1,11 +1,15 @@
 // Frames on the canvas.
 #include "platform/web/web_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/screen.h"
@@ -17,8 +21,10 @@
 
 // A changed screen is rendered whole with its blinking cells visible, given to the page as the
 // snapshot, then copied to the picture on show, where those cells are redrawn if the current phase
-// hides them. A phase flip alone redraws just the blinking cells and sends just their rows. Either
-// way colour numbers become RGBA words in one full-size buffer before the page gets a row range.
+// hides them. The result is compared with the picture that was on show, and the page gets just the
+// bands of rows that differ, or every row for the first frame. A phase flip alone redraws just the
+// blinking cells and sends just their rows. Either way colour numbers become RGBA words in one
+// full-size buffer before the page gets a row range.
 // The next flip time is worked out from what the last refresh recorded, so a caller refreshes
 // first and then sleeps.
 std::string_view modeName(const Screen& screen) {
@@ -31,6 +37,37 @@
             break;
     }
     return "text80";
+}
+
+// A run of picture rows, first and last included.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+};
+
+// Differing rows at most this far apart go to the page in one band: the height of a text row, so
+// that the blank rows between neighbouring lines of text do not split them.
+constexpr int BandJoinDistance = ScreenHeight / TextRows;
+
+bool sameRow(const Picture& a, const Picture& b, int y) {
+    const auto offset = static_cast<std::ptrdiff_t>(y) * ScreenWidth;
+    const auto rowOfA = a.pixels().begin() + offset;
+    const auto rowOfB = b.pixels().begin() + offset;
+    return std::equal(rowOfA, rowOfA + ScreenWidth, rowOfB);
+}
+
+// The bands of rows in which the two pictures differ, from the top down; none when they are equal.
+std::vector<RowBand> changedBands(const Picture& before, const Picture& after) {
+    std::vector<RowBand> bands;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        if (sameRow(before, after, y))
+            continue;
+        if (!bands.empty() && y - bands.back().last <= BandJoinDistance)
+            bands.back().last = y;
+        else
+            bands.push_back(RowBand{y, y});
+    }
+    return bands;
 }
 
 // The palette as canvas pixels: R, G, B, A in memory order, which is a little-endian word
@@ -69,7 +106,8 @@
     if (changed) {
         renderScreen(screen, true, visible_);
         page::setSnapshot(visible_.pixels().data(), modeName(screen));
-        shown_ = visible_;
+        // What the canvas holds now, in the phase it was drawn in, to find the rows to send.
+        const Picture before = std::exchange(shown_, visible_);
         // Drawn again in the visible phase, only to learn whether anything blinks.
         blinks_ = renderBlinkingCells(screen, true, shown_).has_value();
         // Only shown_ is redrawn, so visible_ keeps the picture for snapshots.
@@ -77,8 +115,15 @@
             renderBlinkingCells(screen, false, shown_);
         shownChange_ = screen.changeCount();
         shownPhase_ = phase;
-        presented_ = true;
-        show(0, ScreenHeight - 1);
+        // The first frame goes out whole: the canvas holds no earlier picture to build on.
+        if (!presented_) {
+            presented_ = true;
+            show(0, ScreenHeight - 1);
+            return;
+        }
+        // Compared only now, so that rows where just the blink phase differs are sent too.
+        for (const RowBand& band : changedBands(before, shown_))
+            show(band.first, band.last);
         return;
     }
     if (!blinks_ || phase == shownPhase_)
